The window layout table pins where each control sits and how big it is, but not what it reads. A keypad with its digits in the wrong places, or an About window naming the wrong port or version, would match its layout rows perfectly. The table should also state what the push buttons say, and the About window's name, version, notice, free-memory caption and two memory figures. A new check should compare these with the window and fail when a push button has no row in the table. The existing checks and the program stay as they are.

An `Element` row today ends with `QSize size`. It names a control, says how to reach it, and gives its place and its dimensions. Nothing in the structure can hold a word that the control displays, so the table cannot express that a key reads "7" or that a label reads "Wolne:". That is the gap: the table describes the geometry of a window and leaves out its wording.

The keypad shows why this matters. `addKeypad` places `Button1` to `Button9` by arithmetic on the number, and the number is not the digit. The `Keypad` header gives the order as 7 8 9 / 4 5 6 / 1 2 3 / 0, so `Button1` types 7 and `Button9` types 3. Suppose the first key were captioned "1", as on a telephone. Its row says x = 8, y = `top` and a size of `kDigitKey`, and all of that would still hold. With the new row the expected caption is "7", the shown one is "1", and the comparison fails under the trace `Button1`.

The About rows have the same weakness. `Label1`, `Label2` and `Label3` are given as positions with a size of {-1, -1}, so a label with the wrong content at the right place satisfies its row. For `comPort` 2 and the sequence generator, the name line should read "Vorlen COM2". If the window said "Vorlen COM1", the row at {64, 16} would not notice. The new row builds its expectation from `instrument.name` and `comPort`, so those two texts differ and the check reports both.

I put the wording in the same table, as a last member of `Element` with an empty default. A separate list of control names and texts would repeat the control names and could drift away from the rows it belongs to. With the default, rows that have nothing to say, such as panels and digit cells, keep their present six values.

The member is a function that returns a `QString`, not a plain string. The rows are built before any test runs, and one expected text should not be worked out that early. `memoryFigure` groups its digits with the default locale's separator, and that locale may be set only when the test program starts. Evaluating the text inside the test means that the test and the window use the same locale. `Layout` already treats windows this way, because it holds a maker and not a window. For fixed wording, `says` wraps a string so that the rows stay short.

For the name line I spell out the instrument's name, " COM" and the port number, and I do not call `buildName`. That function probably produces the label, so using it would compare the program with itself. It also throws for a port whose guide is missing from the resources, and I do not want a layout expectation to depend on that. The version, the notice and the caption of the free figure come from `instrument.about`, which is where each instrument states them.

The two memory figures are a different case. The window receives 536870912 total bytes and 198642237 available bytes. The total is 524288 KB, but its group separator depends on the locale. The available share lies just below 37 percent, so truncating would give 36 and rounding gives 37. Writing either figure as a literal would duplicate a formatting rule that belongs to `memoryFigure` and `freeFigure`. I therefore call those functions and let this check pin which figure each label carries. If the total and the free share changed places, both rows would fail.

For this the window and the expectation must start from the same numbers. At present the `MemoryStatus` is a temporary inside the maker's lambda, where a row cannot reach it. I move it to a constant, `kMemory`, and its explanation moves with it. The window still gets the same two values, so its content does not change.

Two About rows stay without a text: the memory caption `Label5` and the resources caption `Label6`. `InstrumentInfo` holds no wording for them, and I would have to guess it. The picture and the separator have nothing to read. These rows go on pinning the place, and the size where they give one.

Many button rows need no additional value, because they are already called by their caption. The `OK` row is one: its `what` is "OK", and the window's documentation gives the caption as "&OK". So a push button whose row gives no text is expected to read its `what`. Repeating "OK" beside "OK" would only add a second place to make a mistake. The other named buttons probably follow the same pattern, as the generator's header quotes "f [ms]" and "%" as captions. The keypad keys are called `Button1` and so on, so they carry an explicit text.

The ampersand has to go before the comparison, because it marks the shortcut letter and the user does not read it. `textOn` removes it from a push button's caption and returns a label's text untouched, since the labels checked here hold ordinary text. For any other kind of widget it returns no value. If a row gives a text for such a widget, the test records a failure, because the row then expects something that cannot be read.

The wide eleventh key differs between windows: it reads "Del" on the instruments and ">>" in the converter. `addKeypad` takes that caption as a last parameter with "Del" as its default, so only the converter's call has to say something else. If the converter's call kept the default, its own row would fail against ">>", so the distinction is pinned in both directions.

A table check has one more blind spot: a button that nobody wrote down. The new test counts the rows that lead to a `QPushButton` and compares that number with the push buttons found anywhere in the window. For the About window this is one, the `OK` button. A second button added there would make the window's count two against one row, and the failure asks for the missing row. Toolbar buttons are `QToolButton` objects, so they do not enter this count.

The comparison belongs in a test of its own and not in the one about places. A wrong caption then fails under a name that speaks of text, and a shifted panel fails under the name that speaks of position. A missing control is recorded and the loop goes on, so the remaining rows are still examined. I compare as `std::string` so that a mismatch prints as readable UTF-8, which helps with a notice such as "Wszelkie prawa zastrzeżone.". The opening comment and the one that counts the tests have to follow, since the table now serves more than three tests and covers wording too.

@@ -1,6 +1,6 @@
 // The layout of the seven kinds of window, written down once: client size, where every control sits
-// and how big it is, and the toolbar's buttons left to right. Each position is given inside its
-// enclosing element, as the layout is drawn.
+// and how big it is, what the push buttons and the About window's lines say, and the toolbar's buttons
+// left to right. Each position is given inside its enclosing element, as the layout is drawn.
 
 #include "AboutWindow.h"
 #include "HelpWindow.h"
@@ -14,6 +14,7 @@
 #include "seqgen/Instrument.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -39,9 +40,14 @@
     std::string in;
     QPoint at;
     QSize size;
+    // What the control says, the ampersand of a shortcut letter left out. It is worked out in the test
+    // and not in the table, because a figure's digit grouping depends on the locale the program has by
+    // then. A push button that gives none is called by its caption: its `what` is the text expected.
+    // Any other element that gives none makes no claim.
+    std::function<QString()> text = {};
 };
 
-// One row of the table, from which all three tests below work. It holds a maker rather than a
+// One row of the table, from which all the tests below work. It holds a maker rather than a
 // window, so that each test builds its own.
 struct Layout {
     std::string name;
@@ -62,6 +68,29 @@
 // Two digit keys and the gap between them: 25 + 7 + 25 = 57.
 const QSize kWideKey(57, 17);
 
+// The digits of Button1 to Button9, in the order of their numbers: the top row is 7 8 9.
+const char kDigits[] = "789456123";
+
+// The memory every About window is told of. Fixed figures keep the window's content independent of the
+// machine that runs the test.
+const MemoryStatus kMemory{536870912, 198642237};
+
+// The `text` of an element whose wording (UTF-8) is known beforehand.
+std::function<QString()> says(const std::string& text) {
+    return [text] { return QString::fromStdString(text); };
+}
+
+// The text a push button or a label shows, as the user reads it; nothing for any other widget.
+std::optional<QString> textOn(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        // The ampersand only underlines the shortcut letter: "&OK" reads "OK".
+        return QString(button->text()).remove(QLatin1Char('&'));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return std::nullopt;
+}
+
 // Cells ImageN, left to right from x = 4, `pitch` apart, on one row of a black panel.
 void addCells(std::vector<Element>& to, const std::string& in, std::initializer_list<int> numbers, int y,
               int pitch = 18) {
@@ -75,18 +104,22 @@
     }
 }
 
-// The keypad's eleven buttons, rows 7 8 9 / 4 5 6 / 1 2 3 / 0 and the wide key, from row `top`.
-void addKeypad(std::vector<Element>& to, const std::string& in, int top) {
+// The keypad's eleven buttons, rows 7 8 9 / 4 5 6 / 1 2 3 / 0 and the wide key, from row `top`. The
+// wide key says `eleventh`.
+void addKeypad(std::vector<Element>& to, const std::string& in, int top,
+               const std::string& eleventh = "Del") {
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "Button" + std::to_string(n);
         // n - 1 counts from zero, so the remainder gives the column and the whole quotient the
         // row. Button6: 5 % 3 = 2 and 5 / 3 = 1, so x = 8 + 64 = 72 and y = top + 24.
-        to.push_back({name, name, 0, in, {8 + 32 * ((n - 1) % 3), top + 24 * ((n - 1) / 3)}, kDigitKey});
-    }
-    to.push_back({"Button10", "Button10", 0, in, {8, top + 72}, kDigitKey});
+        const QPoint at(8 + 32 * ((n - 1) % 3), top + 24 * ((n - 1) / 3));
+        // A button's number is not its digit: Button1 says 7 and Button9 says 3.
+        to.push_back({name, name, 0, in, at, kDigitKey, says(std::string(1, kDigits[n - 1]))});
+    }
+    to.push_back({"Button10", "Button10", 0, in, {8, top + 72}, kDigitKey, says("0")});
     // Starts in the second column (8 + 32 = 40) and ends at 40 + 57 = 97, level with the right
     // edge of the third column, 72 + 25.
-    to.push_back({"Button11", "Button11", 0, in, {40, top + 72}, kWideKey});
+    to.push_back({"Button11", "Button11", 0, in, {40, top + 72}, kWideKey, says(eleventh)});
 }
 
 // Every panel here has an object name, so `up` stays 0. The toolbar's width is left open with -1,
@@ -168,7 +201,8 @@
     // Image1 and Image2 share the places of Image9 and Image10, x = 58 and 76. Both pairs can pass
     // because the test compares geometry and not which of them is showing.
     l.elements.push_back({"Image2", "Image2", 0, "black panel", {4 + 18 * 4, 4}, kCell});
-    addKeypad(l.elements, "keypad panel", 8);
+    // Here the wide key converts the entry instead of deleting it.
+    addKeypad(l.elements, "keypad panel", 8, ">>");
     return l;
 }
 
@@ -224,21 +258,24 @@
     // must outlive the table. Callers pass the kInstrument objects, not temporaries.
     return {name,
             [comPort, &instrument](WindowRig&) {
-                // Fixed memory figures keep the window's content independent of the machine that
-                // runs the test.
-                return std::make_unique<AboutWindow>(comPort, instrument, MemoryStatus{536870912, 198642237});
+                return std::make_unique<AboutWindow>(comPort, instrument, kMemory);
             },
             client,
+            // The name line is put together here, not by the program's own buildName, so that the
+            // window is held to the wording itself: "Vorlen COM1".
             {{"picture", "Image1", 0, "", {16, 16}, {32, 32}},
-             {"name line", "Label1", 0, "", {64, 16}, {-1, -1}},
-             {"version line", "Label2", 0, "", {64, 40}, {-1, -1}},
-             {"maker's notice", "Label3", 0, "", {64, 64}, {-1, -1}},
+             {"name line", "Label1", 0, "", {64, 16}, {-1, -1},
+              says(instrument.name + std::string(" COM") + std::to_string(comPort))},
+             {"version line", "Label2", 0, "", {64, 40}, {-1, -1}, says(instrument.about.versionLine)},
+             {"maker's notice", "Label3", 0, "", {64, 64}, {-1, -1}, says(instrument.about.notice)},
              {"separator", "Bevel1", 0, "", {bevelFrom, 88}, {bevelTo - bevelFrom, -1}},
              {"memory caption", "Label5", 0, "", {16, 104}, {-1, -1}},
-             {"memory figure", "Label7", 0, "", {256, 104}, {-1, -1}},
+             {"memory figure", "Label7", 0, "", {256, 104}, {-1, -1},
+              [] { return memoryFigure(kMemory.totalBytes); }},
              {"resources caption", "Label6", 0, "", {16, 128}, {-1, -1}},
-             {"free caption", "Label8", 0, "", {256, 128}, {-1, -1}},
-             {"memory load figure", "Label9", 0, "", {296, 128}, {-1, -1}},
+             {"free caption", "Label8", 0, "", {256, 128}, {-1, -1}, says(instrument.about.freeCaption)},
+             {"memory load figure", "Label9", 0, "", {296, 128}, {-1, -1},
+              [] { return freeFigure(kMemory); }},
              {"OK", "Button1", 0, "", {256, 152}, {75, 25}}},
             {}};
 }
@@ -371,6 +408,35 @@
         EXPECT_GT(b->mapTo(window.get(), QPoint(0, 0)).x(), left) << "out of its left-to-right place";
         left = b->mapTo(window.get(), QPoint(0, 0)).x();
     }
+}
+
+// What the user reads on the controls: the caption of every push button, and the lines of the About
+// window that the table gives.
+TEST_P(WindowLayout, ControlsShowTheTextsTheTableGives) {
+    int buttonRows = 0;
+    for (const Element& e : GetParam().elements) {
+        SCOPED_TRACE(e.what);
+        const QWidget* w = locate(e);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control " << e.control;
+            continue;
+        }
+        const bool isButton = qobject_cast<const QPushButton*>(w) != nullptr;
+        if (isButton)
+            ++buttonRows;
+        else if (!e.text)
+            continue; // a panel, a cell or a label of which the table gives only the place
+        const std::optional<QString> shown = textOn(w);
+        if (!shown) {
+            ADD_FAILURE() << "the table gives a text, but this is neither a push button nor a label";
+            continue;
+        }
+        // Compared as UTF-8, so that a failure prints both texts readably.
+        EXPECT_EQ(shown->toStdString(), e.text ? e.text().toStdString() : e.what);
+    }
+    // The loop sees only the buttons the table lists; the count finds one that it leaves out.
+    EXPECT_EQ(window->findChildren<QPushButton*>().size(), buttonRows)
+        << "every push button needs its row in the table";
 }
 
 // What a screen reader says of each control: what it is, in the window's language, never a numbered
